Label names in MouseCtrl can become hard to read. Callouts are painted strictly in index order, so a later callout's line can run across an earlier label, even the hovered or selected one. A highlighted name is also drawn nearly black when the label image has no highlighted frame, or when there is no image, so it lands on a background not meant for it. Lines should stay beneath the names, highlighted labels should lie above the others with the hovered one topmost, and a highlighted name should always have a light box. Cut texts may be noted in the new painting order.

DrawControl rebuilds the cache with one loop over m_items. For each item it draws the line and the dot, stores labelRect, draws the label frame if there is an image, and then writes the name. Everything belonging to item 0 is therefore finished before anything of item 1 starts, and every later item paints over whatever the earlier ones left behind.

That causes the first problem. The points of a callout come from the caller, and a label can grow to fit its name, so the line of one callout can cross the label of another. If the crossing line belongs to the later item, it goes straight through the earlier name. The loop does not treat the hovered or selected item differently in this respect: IsHighlighted only changes the colours and the frame, so the label the user is pointing at can be the one that is crossed out.

The second problem is the text colour. A highlighted name always uses kHighlightText, 0xFF050505, and the comment above that constant says it is meant for a light box. The light box is frame 1 of the strip, which is used only when twoFrames is true. With a strip only one frame wide, the highlighted label gets frame 0 and the same nearly black text. With no image there is no box at all, and the dark name lies directly on the picture beneath.

Both problems concern whether a name can be read, and both are decided in this one drawing routine, so I treat them together. The first needs a painting order made of layers. The second needs a box that the control can draw itself when the image does not supply a highlighted one.

For the layers I separate the work into three steps. The first computes labelRect for each item, the second draws the lines and dots, and the third draws the boxes and names. Since the second step ends before the third begins, a line can no longer be painted over a name, whatever the indices are. The price is that a highlighted line may be partly hidden by another callout's label box, which I accept because the name carries the information and the line only leads to it.

Within the line and label steps I use one order, built by a small helper called PaintOrder. Ordinary items keep their index order, the selected item follows them, and the hovered item comes last. Putting the hovered item above the selected one agrees with ItemPanel's hit testing, which keeps the hovered item while its rectangle still holds the point. The label on top is then the label that a click picks once the hover is on it.

As an example, take four items with item 1 selected and item 0 hovered. Today they are painted as 0, 1, 2, 3, so both highlighted callouts can be covered by items 2 and 3. With the new order the sequence is 2, 3, 1, 0. If nothing is hovered or selected, both marks are -1 and the sequence stays 0, 1, 2, 3.

The selection is not range-checked by SetSelectItem, so m_selected may name an item that does not exist. PaintOrder therefore has to check both marks against the count before it appends them; otherwise a selection of 7 among four items would index past the end of m_items. One item can also be hovered and selected at once, and it must then appear a single time, so the selected index is appended only when it differs from the hovered one.

For the missing frame I considered switching the highlighted name back to m_textColor whenever twoFrames is false. That would suit a one-frame strip, but with no image the name would still lie on the bare picture, and the label itself would show no sign of being highlighted. Drawing a plain light box gives kHighlightText the background it is written for in both situations, and an outline in the accent colour ties the box to its line.

The plain box has to stay inside labelRect, because that rectangle is also what hit testing uses. A pen is centred on its geometry, so I inset the shape by half the pen width. For a label rectangle of (101, 37, 167, 63) at scale 1, with a pen 2 wide, the shape starts at (102, 38) and is 64 wide and 24 high, and its stroke ends exactly at the edges of the rectangle. The pen width and the corner radius follow the scale, and the radius is limited to half of the shorter side. At a very small scale the rectangle can round to nothing, in which case the helper draws nothing.

I leave the other combinations alone. A highlighted label with a two-frame strip still gets frame 1, and an ordinary label with any usable strip still gets frame 0. An ordinary label without an image still has no box, since its name uses m_textColor, which the program can choose to suit the picture. The condition for twoFrames stays the same; I only give the image test its own name, because the label step needs it separately.

The label rectangles themselves do not change. They come from the same FitLabel call with the same arguments, and they are still recomputed on each rebuild of the cache, so what GetItemLabelRect returns after a paint is unaffected. The items lock is still held across all three steps, and I reword its comment because it speaks of a single loop. The added cost is one short vector of indices per rebuild, which is insignificant beside laying out and drawing the text.

One side effect is worth stating. DrawFitText notes each text that it has to cut, and the notes now arrive in painting order, so a highlighted cut name is noted after the ordinary ones. GetHoverTip puts the texts drawn under the pointer first when it is given a point, so the tooltip while hovering should still begin with the right name. Code that reads GetClippedTexts probably does not depend on the order, but that is worth checking.

A test should place two callouts so that the line of item 1 crosses the label of item 0, and check that the box of item 0 is unbroken at the crossing when an opaque strip is used. A second case should overlap two labels, hover the first and expect its box on top, then select one and hover the other and expect the hovered one on top. A third should highlight an item with no image and with a one-frame strip, and expect the light fill inside the label away from the text. An out-of-range selection should paint all items as ordinary ones, and the label rectangles should equal those of today in each case.

@@ -5,10 +5,16 @@
  * changes them under the lock and calls Changed after releasing it. Label rectangles are computed
  * only while drawing, scaled and widened to fit their names, then stored in labelRect; ItemHitRect
  * passes these to ItemPanel's hit testing, so hits follow the last paint.
+ *
+ * The callouts are painted in layers: first every line and dot, then every label, so that no line
+ * crosses a name. In both layers the selected callout follows the ordinary ones and the hovered
+ * callout comes last. A highlighted label for which the image has no frame gets a plain light box.
  */
 #include "toolkit/controls/MouseCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw/Canvas.h"
 #include "toolkit/core/ControlRegistry.h"
@@ -25,12 +31,50 @@
 constexpr ARGB kLineColour = 0xFFFFFFFF;
 // Text on the highlighted label box, which is light.
 constexpr ARGB kHighlightText = 0xFF050505;
+// The plain box behind a highlighted label when the image has no highlighted frame: light, as
+// kHighlightText needs it. Its outline takes the accent colour; both lengths are unscaled.
+constexpr ARGB kPlainBoxFill = 0xFFE8E8E8;
+constexpr float kPlainBoxPen = 2.0f;
+constexpr float kPlainBoxRadius = 4.0f;
 constexpr float kPenWidth = 2.0f;
 constexpr float kDotDiameter = 6.0f;
 constexpr int kBoxCorner = 6;
 
 // Rounds halves away from zero, so a scaled edge at 12.5 becomes 13.
 int Round(float v) { return int(std::lround(v)); }
+
+// The order in which count callouts are painted, the topmost last: the ordinary ones by index, then
+// the selected one, then the hovered one. Hit testing prefers the hovered item too, so the label on
+// top is the one a click picks.
+std::vector<int> PaintOrder(int count, int selected, int hover) {
+  std::vector<int> order;
+  order.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    if (i != selected && i != hover) order.push_back(i);
+  }
+  // Either mark may be -1, and a selection is not range-checked, so it may name no item at all. An
+  // item that is both selected and hovered is painted once.
+  if (selected != hover && selected >= 0 && selected < count) order.push_back(selected);
+  if (hover >= 0 && hover < count) order.push_back(hover);
+  return order;
+}
+
+// Draws the plain highlighted box over rect. The outline stays inside rect, because rect is also
+// the area in which the label can be hit.
+void DrawPlainBox(platform::Canvas& canvas, const CRect& rect, float scale, ARGB outline) {
+  const float penWidth = kPlainBoxPen * scale;
+  // A pen is centred on its geometry, so the shape is half a pen smaller on each side.
+  const float inset = penWidth / 2;
+  const float width = float(rect.Width()) - penWidth;
+  const float height = float(rect.Height()) - penWidth;
+  // At a very small scale the label can round to nothing.
+  if (width <= 0 || height <= 0) return;
+  const float radius = std::min(kPlainBoxRadius * scale, std::min(width, height) / 2);
+  const platform::RectF box{float(rect.left) + inset, float(rect.top) + inset, width, height};
+  const platform::Pen pen{outline, penWidth, {}};
+  canvas.FillRoundRect(box, radius, radius, platform::Brush::SolidColor(kPlainBoxFill));
+  canvas.DrawRoundRect(box, radius, radius, pen);
+}
 
 }  // namespace
 
@@ -149,15 +193,23 @@
     MRender::BitBlt(m_cacheDC, 0, 0, w, h, dc, m_rect.left, m_rect.top);
     platform::Canvas& canvas = m_cacheDC->Canvas();
     const ARGB accent = Manager::m_select_color.GetValue();
-    // The highlighted frame is used only when the strip is at least two label boxes wide.
-    const bool twoFrames = m_image != nullptr && m_imageWidth > 0 && m_image->Width() >= 2 * m_imageWidth;
-    // The lock covers the whole loop because labelRect is written here and read by hit testing.
+    const bool hasStrip = m_image != nullptr && m_imageWidth > 0;
+    // The highlighted frame is used only when the strip is at least two label boxes wide; without
+    // it a highlighted label gets the plain box.
+    const bool twoFrames = hasStrip && m_image->Width() >= 2 * m_imageWidth;
+    // The lock covers all the loops below because labelRect is written here and read by hit testing.
     std::lock_guard guard(m_itemsLock);
     const float s = m_scale;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      MouseCtrlItem& item = m_items[i];
-      const bool lit = IsHighlighted(int(i));
-      const ARGB colour = lit ? accent : kLineColour;
+    // Recomputed on every rebuild of the cache, so changes of scale, text or size reach the hit
+    // rectangles at the next paint.
+    for (MouseCtrlItem& item : m_items) {
+      item.labelRect = FitLabel(LabelRectFor(item.side, item.a, item.b, s), item.side, item.text, w, h);
+    }
+    const std::vector<int> order = PaintOrder(int(m_items.size()), m_selected, m_hover);
+    // The lower layer: the lines and dots of all callouts, finished before the first label.
+    for (int i : order) {
+      const MouseCtrlItem& item = m_items[size_t(i)];
+      const ARGB colour = IsHighlighted(i) ? accent : kLineColour;
       const platform::Pen pen{colour, kPenWidth, {}};
       const platform::PointF a{item.a.x * s, item.a.y * s}, b{item.b.x * s, item.b.y * s};
       canvas.DrawLine(a, b, pen);
@@ -166,11 +218,16 @@
       const platform::PointF dot = item.side == 1 ? platform::PointF{a.x - 5 * s, a.y - 3 * s}
                                                   : platform::PointF{b.x - s, b.y - 3 * s};
       canvas.DrawEllipse({dot.x, dot.y, kDotDiameter * s, kDotDiameter * s}, pen);
-      // Recomputed on every rebuild of the cache, so changes of scale, text or size reach the hit
-      // rectangles at the next paint.
-      item.labelRect = FitLabel(LabelRectFor(item.side, item.a, item.b, s), item.side, item.text, w, h);
-      if (m_image != nullptr && m_imageWidth > 0) {
-        const int frame = (lit && twoFrames) ? 1 : 0;
+    }
+    // The upper layer: the label boxes, each with its name.
+    for (int i : order) {
+      const MouseCtrlItem& item = m_items[size_t(i)];
+      const bool lit = IsHighlighted(i);
+      if (lit && !twoFrames) {
+        // The dark highlighted text needs a light box, which the image cannot give here.
+        DrawPlainBox(canvas, item.labelRect, s, accent);
+      } else if (hasStrip) {
+        const int frame = lit ? 1 : 0;
         MRender::DrawImageFrame(m_cacheDC, m_image, item.labelRect, frame * m_imageWidth, 0, m_imageWidth,
                                 m_imageHeight, kBoxCorner);
       }
